The typed-text checks for the knobs let real faults through. The step-by-step round trip of the attenuator knob compares the value read back with itself, so a wrong reading still passes, and the volume knob's round trip may do the same. Text without a number is checked on few knobs, and from a fresh knob an expected 0 looks the same as a text that was ignored. Make these checks independent of where the knob stood before. Also cover empty and unreadable text, numbers beyond a knob's range, and numbers between two steps.

The starting point is valueAfterTyping. It passes the text through getValueFromText, hands the result to setValue, and returns knob.getValue(). So it does more than compute a number: it also moves the knob. Any check that asks the knob for its value after this call gets the typed result, not the value the knob held before.

The attenuator loop runs into exactly this. It sets atten to a step, stores the result of valueAfterTyping in readBack, and then asserts that readBack is near atten.getValue(). By that time atten already holds readBack, so both sides are the same number. The carefully chosen tolerance, strict from step 132 on and one step wide below it, is never really used.

Take step 500. The knob is set to 0.5 and its text is "-6.02 dB". Suppose the reader had a fault and returned 0.3 for that text. Under the present lines readBack is 0.3, atten.getValue() is also 0.3, the difference is 0, and the assertion passes. If the expected value is read before typing, it is 0.5, the difference is 0.2, and the step fails as it should.

The volume loop has a subtler form of the same problem. It passes valueAfterTyping (volume, ...) and volume.getValue() as two arguments of one ASSERT_NEAR. C++ does not specify the order in which function arguments are evaluated. If the second is evaluated last, it reads the knob after typing and the check is empty again. If it is evaluated first, the check works. A test should not depend on that choice by the compiler.

The remedy for both loops is to fix the expected value and its text in local variables before anything is typed. I could instead make valueAfterTyping restore the old value, but then it would no longer model a text entry, where the knob stays at the typed value. Naming the expected value in the loop is simpler and shows the order of events.

There is a second weakness in the table-driven checks. Each case builds a fresh knob, which probably rests at 0.0, and several cases expect exactly 0.0: "-Inf dB" and "+3 dB" on the attenuator are two of them. A reader that answered unreadable text with the knob's current value would satisfy the "-Inf dB" case just as well as one that reads it as 0. From that single start the two behaviours cannot be told apart.

So I want each table text typed from both ends of the range. A small helper, expectTypedValue, takes the factory, parks a fresh knob at 0.0 and then another at 1.0, and expects the same result from both. For "-Inf dB" on the attenuator, a reader that kept the current value would give 0.0 from the first start, which passes, and 1.0 from the second, which fails against the expected 0.0. The failure message names the knob, the start and the text, because the reported line is now the same for every case.

The two step loops do not need both starts. There it is enough to park the knob at the end farther from the expected value, which farEnd picks. The parked position is then always at least 0.5 away from the expected value, far outside either tolerance. Running both ends for every step would double the work without showing anything more.

Making the attenuator check real raises the question of whether it holds. Two decimals of a decibel mean a rounding error of at most 0.005 dB. At step 132 the gain is 0.868, and 0.005 dB of that is about 0.0004998, just under half of a 0.001 step, so snapping returns to the same step. At step 131 the gain is 0.869 and the error can reach about 0.0005004, just over half a step. Below step 132 the error never exceeds about 0.000576, so the result is at most one step away. The existing limits are therefore right, and they now start to mean something.

Next come texts without any number. The attenuator's "-Inf dB" case already records that a lone "-" reads as 0, but 0 means different positions on different knobs. On the attenuator, 0 dB is value 0.0. On VarnexKnobLin2dB, which shows a gain of twice the value, 0 dB is 0.5, and on VarnexKnobPlusMin10 the number 0 is the centre, again 0.5. A separate test types "0", an empty text, blanks, "abc", "-" and "+" into six knobs and expects all of them to land where "0" lands. Because the expected position differs between knobs, this also catches a reader that skips the mapping and returns a plain 0.0.

Then there are numbers past the ends. "12" on the ±10 knob maps to 1.1 and must stop at 1.0, and "-12" maps to -0.1 and must stop at 0.0. "12 dB" on VarnexKnobLin2dB is a gain of about 3.98, so a value near 1.99, which also stops at 1.0. At the quiet end, "-80 dB" is a gain of 0.0001. On the attenuator that gives 0.9999, which snaps to 1.0, and on the gain knob it gives 0.00005, which snaps to 0.0. This matters for the attenuator in particular, because its own "-Inf dB" text does not lead back to the silent end.

I treat the two filter knobs with more care. Their sweep is logarithmic-like, and the inverse of such a curve may be undefined well below its lowest frequency. What they do with 0 Hz still has to be checked against their formula, so I leave it out of the expectations, and the comment in the new test says why they are absent there. Above the top the curve keeps rising, so "2000 Hz" on the high-pass knob and "30000 Hz" on the low-pass knob are safe to expect at 1.0.

The last group is numbers between two steps. "4.836" on VarnexKnob10 is 0.4836 and must end at 0.484, and "0.013" on the ±10 knob is 0.50065 and must end at 0.501. The treble frequency knob has a finer grid, so "0.123456" ends at 0.12346, while the plain VarnexKnob is continuous and keeps 0.123456 unchanged. The same text giving two results is a direct check that each knob applies its own interval.

All of this stays inside the test code, and the production knobs keep their behaviour. The existing expected values and tolerances stay as they are, and each table text that is typed today is still typed, only from two positions instead of one. The new expectations follow from the mappings described for the knobs and from the slider clamping and snapping that valueAfterTyping already relies on.

@@ -93,6 +93,27 @@
     knob.setValue (knob.getValueFromText (text), juce::dontSendNotification);
     return knob.getValue();
 }
+
+// The end of the range farther from the value. A knob parked there before a text is typed cannot
+// pass by holding on to the value it already had.
+double farEnd (double value)
+{
+    return value < 0.5 ? 1.0 : 0.0;
+}
+
+// Types the text into a fresh knob resting at each end of the range in turn; the result must
+// depend on the text alone. Starting from one end only, a text expected to end there could not be
+// told from a text that left the knob alone.
+void expectTypedValue (const char* name, const KnobFactory& create, const char* text, double value)
+{
+    for (const auto start : { 0.0, 1.0 })
+    {
+        const auto knob = create();
+        knob->setValue (start, juce::dontSendNotification);
+        EXPECT_NEAR (valueAfterTyping (*knob, text), value, 1e-9)
+            << name << " at " << start << " reading \"" << text << "\"";
+    }
+}
 } // namespace
 
 TEST (GuiKitKnobText, ShowsValuesAsText)
@@ -115,8 +136,7 @@
         // printed it.
         if (name == "VarnexTrebleBoosterFreqKnob" || juce::String (c.text).startsWith ("-Inf"))
             continue;
-        const auto knob = c.create();
-        EXPECT_NEAR (valueAfterTyping (*knob, c.text), c.value, 1e-9) << c.knob << " reading \"" << c.text << "\"";
+        expectTypedValue (c.knob, c.create, c.text, c.value);
     }
 
     // Every step of the 0.001 grid of the volume and attenuator knobs survives the round trip.
@@ -131,7 +151,12 @@
         // The text is made from getValue(), the already snapped value, so a failure means the
         // printed digits lost a step. For example, 0.483 prints "4.83" and must read back as
         // 0.483.
-        ASSERT_NEAR (valueAfterTyping (volume, volume.getTextFromValue (volume.getValue())), volume.getValue(), 1e-12)
+        const auto expected = volume.getValue();
+        const auto text = volume.getTextFromValue (expected);
+        // Typing moves the knob, so the expected value is read first and the knob is then parked
+        // away from it.
+        volume.setValue (farEnd (expected), juce::dontSendNotification);
+        ASSERT_NEAR (valueAfterTyping (volume, text), expected, 1e-12)
             << "volume step " << step;
     }
     // Two decimals of a decibel resolve the 0.001 grid of the attenuator once a step is worth more
@@ -139,10 +164,14 @@
     for (int step = 0; step < 1000; ++step)
     {
         atten.setValue (step * 0.001, juce::dontSendNotification);
-        const auto readBack = valueAfterTyping (atten, atten.getTextFromValue (atten.getValue()));
+        // As above: after typing, getValue() is the value read back and no longer the expected one.
+        const auto expected = atten.getValue();
+        const auto text = atten.getTextFromValue (expected);
+        atten.setValue (farEnd (expected), juce::dontSendNotification);
+        const auto readBack = valueAfterTyping (atten, text);
         // Below step 132, the tolerance admits exactly one neighbouring step of 0.001.
         const auto tolerance = step >= 132 ? 1e-12 : 0.001 + 1e-12;
-        ASSERT_NEAR (readBack, atten.getValue(), tolerance) << "atten step " << step;
+        ASSERT_NEAR (readBack, expected, tolerance) << "atten step " << step;
     }
 }
 
@@ -164,6 +193,7 @@
         { "VarnexKnobLin2dBAtten", make<VarnexKnobLin2dBAtten>(), "  -6.02", 0.5 },
         { "VarnexKnobLin2dBAtten", make<VarnexKnobLin2dBAtten>(), "-Inf dB", 0.0 }, // "-" alone reads as 0
         { "VarnexKnobLin2dBAtten", make<VarnexKnobLin2dBAtten>(), "+3 dB", 0.0 },   // clamped
+        { "VarnexKnobLin2dBAtten", make<VarnexKnobLin2dBAtten>(), "-80 dB", 1.0 },  // 0.9999 snaps to the end
         { "VarnexKnob10", make<VarnexKnob10>(), "+ +7.5", 0.75 },
         { "VarnexKnob10", make<VarnexKnob10>(), "abc", 0.0 },
         { "VarnexKnob10", make<VarnexKnob10>(), "12", 1.0 },
@@ -173,11 +203,48 @@
         { "VarnexOutputFilterLpKnob", make<VarnexOutputFilterLpKnob>(), "1000 Hz", 0.0 },
         { "VarnexTrebleBoosterFreqKnob", make<VarnexTrebleBoosterFreqKnob>(), "500 hz", 1.0 },
         { "VarnexTrebleBoosterFreqKnob", make<VarnexTrebleBoosterFreqKnob>(), "0.25", 0.25 },
+        // Numbers past an end of the range stop at that end.
+        { "VarnexKnob10", make<VarnexKnob10>(), "-3", 0.0 },
+        { "VarnexKnobLin2dB", make<VarnexKnobLin2dB>(), "12 dB", 1.0 },
+        { "VarnexKnobLin2dB", make<VarnexKnobLin2dB>(), "-80 dB", 0.0 }, // 0.00005 snaps to the end
+        { "VarnexKnobPlusMin10", make<VarnexKnobPlusMin10>(), "12", 1.0 },
+        { "VarnexKnobPlusMin10", make<VarnexKnobPlusMin10>(), "-12", 0.0 },
+        { "VarnexOutputFilterHpKnob", make<VarnexOutputFilterHpKnob>(), "2000 Hz", 1.0 },
+        { "VarnexOutputFilterLpKnob", make<VarnexOutputFilterLpKnob>(), "30000 Hz", 1.0 },
+        { "VarnexTrebleBoosterFreqKnob", make<VarnexTrebleBoosterFreqKnob>(), "-1", 0.0 },
+        // Numbers between two steps go to the nearest one; the plain knob has no steps.
+        { "VarnexKnob10", make<VarnexKnob10>(), "4.836", 0.484 },
+        { "VarnexKnobPlusMin10", make<VarnexKnobPlusMin10>(), "0.013", 0.501 }, // from 0.50065
+        { "VarnexTrebleBoosterFreqKnob", make<VarnexTrebleBoosterFreqKnob>(), "0.123456", 0.12346 },
+        { "VarnexKnob", make<VarnexKnob>(), "0.123456", 0.123456 },
     };
     for (const auto& c : cases)
-    {
-        const auto knob = c.create();
-        EXPECT_NEAR (valueAfterTyping (*knob, c.text), c.value, 1e-9) << c.knob << " reading \"" << c.text << "\"";
+        expectTypedValue (c.knob, c.create, c.text, c.value);
+}
+
+TEST (GuiKitKnobText, ReadsTextWithoutANumberAsZero)
+{
+    struct Case
+    {
+        const char* knob;
+        KnobFactory create;
+        double value;
+    };
+    // The value column is where a typed "0" puts the knob: 0 dB is the middle of the gain knob, and
+    // 0 is the centre of the ±10 knob. The filter knobs are left out because 0 Hz lies below their
+    // sweeps.
+    const Case cases[] = {
+        { "VarnexKnob", make<VarnexKnob>(), 0.0 },
+        { "VarnexKnob10", make<VarnexKnob10>(), 0.0 },
+        { "VarnexKnobLin2dBAtten", make<VarnexKnobLin2dBAtten>(), 0.0 },
+        { "VarnexKnobLin2dB", make<VarnexKnobLin2dB>(), 0.5 },
+        { "VarnexKnobPlusMin10", make<VarnexKnobPlusMin10>(), 0.5 },
+        { "VarnexTrebleBoosterFreqKnob", make<VarnexTrebleBoosterFreqKnob>(), 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* text : { "0", "", "   ", "abc", "-", "+" })
+            expectTypedValue (c.knob, c.create, text, c.value);
     }
 }
 
